When a container's background image cannot be shown, its placeholder writes the image's name in full, however narrow the box is. For a name with a long folder path, the text runs past the right edge, and the part that suffers is the file name, which is what tells the user which picture is missing. When such a name is too wide, leave out leading folders and mark the omission with "...". If even that does not fit, show the file name alone. Names that fit, and names without folders, should appear exactly as they do today.

The placeholder selects the default font at zoom 100 and hands the whole name to DrawText at r.left + verticalSpacing. Nothing compares the width of the text with the width of the box. A short name looks fine, but a full path in a small container continues past r.right. The painter's contract says drawing stays inside the rectangle, so the end is probably clipped when a whole container is painted.

The loss falls on the wrong end of the text. The folders come first and are often the same for every picture in a document, while the file name comes last and identifies the missing image. The shortening therefore has to drop text from the front and keep the end.

I want to drop whole folders rather than single characters. Cutting at a character count could split a multi-byte character, and I do not know which encoding the names use. It would also leave half a folder name, which reads like a different folder. Cutting at a separator gives "...\images\logo.bmp", which is still recognisable as a path. Both the backslash and the slash count as separators, because a name can be a Windows path, a path with forward slashes or a web link.

Another possibility is a smaller font, but the placeholder deliberately uses the default font at 100, and a long path would soon be unreadable. Wrapping the name over several lines would need more height than a small box has, and it would still have to choose break positions. Shortening keeps one line at the same position, so the layout of the placeholder does not change.

The surface already has what I need for measuring. Its measurer works in the font last selected through it, and SelectFont has just selected the font that the name is drawn with. The measurement therefore belongs after that call and before DrawText. The room for the text is the inclusive width of the rectangle, r.right - r.left + 1, less verticalSpacing on both sides, so the right margin matches the one that the text position already leaves on the left. The spacing stays unscaled, as the comment there says.

Take a box from 0 to 199 with a verticalSpacing of 5 and a font in which every character is 7 pixels wide. The name C:\docs\reports\images\logo.bmp has 31 characters and measures 217 pixels. Today it starts at 5 and extends to 222, past the right edge. With the new lines the available width is 190. The first candidate, "...\docs\reports\images\logo.bmp", has 32 characters and is wider still, at 224. The next, "...\reports\images\logo.bmp", has 27 characters and measures 189, so that is the text drawn. In a box 90 pixels wide the available width is 80. There even "...\logo.bmp" is too wide at 84, and the bare logo.bmp, at 56, is drawn.

Some inputs need care. A name without a separator returns before anything is measured, so its text and position stay the same even when it is too wide, because there is no folder to leave out. A separator at the very end must not produce an empty text, so the search stops there and keeps the last part with its separator. If the box is narrower than its two margins, the available width is negative, nothing fits, and the bare file name is drawn. That name may still overrun a tiny box, which I prefer to showing nothing.

The measurer can also report failure. I treat a failed measurement as a fit, so a surface that cannot measure gets the full name, as it does today. A painter should not start hiding text because a measurement is unavailable. The cost is small: at most one measurement for the full name and one for each separator, and the names are bounded at 256 characters. The shortened text is a new string, so I build it as a std::string and pass its pointer and size to DrawText while it is still alive.

A test should use a recording surface with a fixed character width and a cached image node without a picture. It should pin the full path in a wide box, the path with "..." in a medium one, the bare file name in a narrow one, and an unchanged name when there is no folder. One case at exactly the available width and one a pixel narrower would fix the comparison, since a text of equal width counts as fitting. The x and y passed to DrawText should be the same in all of these cases for the same rectangle origin and spacings.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "charts/containers/container_fractal.h"
 #include "charts/containers/container_painter.h"
@@ -7,6 +9,11 @@
 #include "view/draw_context/default_font.h"
 
 namespace {
+
+// What separates the folders of an image name, and what stands for the
+// leading folders left out of one.
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kOmittedFolders[] = "...";
 
 // Along the outermost pixels, clockwise from the top-left corner.
 void DrawBorder(const ContainerHeader& h, const PaintSurface& surface, const PixelRect& r) {
@@ -19,8 +26,36 @@
   surface.Line(r.left, r.bottom, r.left, r.top);
 }
 
+// Whether the text is at most that wide in the selected font. A text that
+// cannot be measured counts as fitting, so that it is drawn as it is.
+bool FitsWidth(const PaintSurface& surface, const std::string& text, int32_t available) {
+  int32_t width = 0;
+  int32_t height = 0;
+  return !surface.measurer.MeasureLine(text.c_str(), text.size(), &width, &height) || width <= available;
+}
+
+// The image name as the placeholder shows it: whole when it fits or has no
+// folders, else with as few leading folders left out as the width asks for,
+// at last the file name alone, whether it fits or not.
+std::string PlaceholderName(const PaintSurface& surface, const char* name, int32_t available) {
+  const char* separator = std::strpbrk(name, kPathSeparators);
+  if (!separator || FitsWidth(surface, name, available))
+    return name;
+  const char* fileName = name;
+  // A separator at the very end has no file name after it.
+  while (separator && separator[1]) {
+    const std::string shortened = std::string(kOmittedFolders) + separator;
+    if (FitsWidth(surface, shortened, available))
+      return shortened;
+    fileName = separator + 1;
+    separator = std::strpbrk(fileName, kPathSeparators);
+  }
+  return fileName;
+}
+
 // A window-coloured framed box with the image's name near its top-left
-// corner (no name when the cache gave no node).
+// corner, shortened when its folders make it too wide (no name when the
+// cache gave no node).
 void DrawImagePlaceholder(const ContainerHeader& h, const PaintSurface& surface, const PixelRect& r,
                           const char* name) {
   surface.SelectBorderPen(h.border, 100);
@@ -34,8 +69,11 @@
   FontRecord font;
   CopyDefaultFont(&font);
   surface.SelectFont(font, 0, 100);
-  // The spacings stand for a small margin here, unscaled.
-  surface.DrawText(r.left + h.verticalSpacing, r.top + h.horizontalSpacing, name, std::strlen(name), 0.0);
+  // The spacings stand for a small margin here, unscaled; the right margin
+  // is as wide as the left one.
+  const int32_t available = r.right - r.left + 1 - 2 * h.verticalSpacing;
+  const std::string shown = PlaceholderName(surface, name, available);
+  surface.DrawText(r.left + h.verticalSpacing, r.top + h.horizontalSpacing, shown.c_str(), shown.size(), 0.0);
 }
 
 void DrawImage(const ContainerHeader& h, const PaintSurface& surface, const PixelRect& r, ImageCache* images,
